The fill benchmark times five formulas, but the alternating rows, the steadier measurement, set only x+y and the circle test against C++ loops. The product, the modulo and the sine formula have no such row, although two of them carry a target. The C++ versions are also written out twice, in separate places. I want every formula of the table measured in alternation against a double and a float loop, warm and cold, with one C++ definition serving both measurements. Existing row labels and benchmark names must stay. A longer --rows_only run is acceptable.

The benchmark measures the expression fill in two ways. One is a set of registered benchmarks named by index, such as `cpp/0` to `cpp/4`. The other is the set of alternating rows, where our fill and a C++ loop take turns. The first way covers all five entries of `formulas`. The second covers two of them, because `print_rows` names `loop_sum` and `loop_circle` by hand and no other loop of that kind exists.

That gap matters because of the targets. The modulo formula aims at a ratio of 2 and the sine formula at 1.3, and neither has an alternating row. The alternation swaps the order of the two sides every round and reports a median and a minimum in process CPU time, so it is the figure I would trust on a machine that is not idle. The product formula has no target, but it is the one entry that divides by `w*h`, so its row is worth having as well.

The cause is how the C++ side is organised. `register_cpp_loops` holds five lambdas, all taking `double` arguments, each tied to its formula only by the digit in the benchmark name. `loop_sum` and `loop_circle` then repeat two of the same formulas as templates over the value type `V`. A new alternating row therefore needs another handwritten loop plus two more calls, and a new formula needs a lambda at the matching index. Nothing ties these places together, so the two lists can drift apart.

I could simply write three more loops next to `loop_circle` and six more calls in `print_rows`. That would fill the gap, but it would leave all five formulas written twice in C++, and a correction to one version could miss the other. Since the loops are already templates over `V`, I prefer to write each formula once as a function template over `V` and let a single loop template carry the iteration.

For the loop I use `cpp_loop<V, F>`, where `F` is a function pointer given as a template argument. The function is then a compile-time constant in each instantiation, so the compiler can inline it just as it can inline the present lambdas. Passing the formula as an ordinary runtime pointer would be shorter, but it would put an indirect call on every pixel, and the loop would stop being the limit it is meant to represent. The bounds stay the constant `side`, and `w` and `h` stay local constants of type `V`.

The table is the natural place to join everything. Each `formula` gains a short name for the row labels and two pointers, `loop_double` and `loop_float`. An entry then holds the expression, the muparser text, the target and the C++ loops side by side, so adding a formula means one function template and one table entry. The definitions have to move above the table, because its initialisers take their addresses.

`by_cpp_loop` then takes an index like `by_expression` and calls `formulas[which].loop_double(img.data)`. That is one indirect call per filled image of 4096 x 4096 values, which is negligible next to the loop itself. It stays in double, so `cpp/0` to `cpp/4` keep computing the same formulas in the same type. I register them in a loop at the point where `register_cpp_loops` is called today, so they still come after the other benchmarks, with the same names and in milliseconds.

The modulo needs some care. The present `mod` takes two doubles, and in a float loop it would silently promote every value to double, so the row labelled float would not measure a float loop. I make `mod` a template over `V` and pass `(V)256`, so that both arguments deduce the same type. `mu_mod` still passes two doubles and so gets the double instantiation, with the same `a - std::floor(a / m) * m`. The sine formula relies on the overloads of `std::sin` and `std::cos` in the same way: `x / 100` has type `V`, so the float loop calls the float versions.

I also want the float loops to do the same work as the double ones, not something degenerate. For the modulo, the largest argument is 4095 * 3 + 4095 * 7 = 40950, which a float holds exactly. For the product, the largest numerator is 4095 * 4095 = 16769025, just below 2^24 = 16777216, so it is exact too, and the divisor `w * h` is exactly 2^24. The sine formula does round differently in float, which is expected and does not affect what the row is for.

Take the pixel x = 100, y = 50 in the modulo formula. The present lambda computes 650 and `mod` returns 650 - 2 * 256 = 138, in double only. With the shared definition, the double loop stores 138 for that pixel and the float loop stores 138 as well. For the circle, the pixel (2048, 2048) gives dx = dy = 0 and so 255, while (4095, 4095) gives 2047 * 2047 * 2 = 8380418, well above (4096 / 3)^2, which is about 1864135, and so 0. Both value types agree there, as `loop_circle` does today.

The visible result is easiest to see with `--rows_only`. Today `print_rows` makes four calls to `row_against_loop`: x+y in double, x+y in float, the circle in double and the circle in float. Afterwards it goes through `formulas` and makes two calls per entry, ten in all, in table order. The four existing rows keep their order relative to each other, with the product rows between x+y and the circle, and the modulo and sine rows at the end.

Labels deserve attention because someone may search saved output for them. The label is put together from `"fill "`, the short name, `" vs C++ "`, the value type and `" loop, 4096x4096"`. With the short names `x+y` and `circle`, this gives `fill x+y vs C++ double loop, 4096x4096` and `fill circle vs C++ float loop, 4096x4096`, the same texts as now. I use `modulo` and `sin*cos` for the longer formulas because the label column is 48 characters wide, and the full sine expression would push the ratios out of line. The temporary strings live until each call returns, so passing `c_str()` is safe.

The cost is a longer run. There are six more comparisons, each timed warm and cold, and the sine formula is probably the slowest of them. I accept that, because these rows exist to give a dependable figure, and cutting the rounds for some formulas would make their rows harder to compare with the others. The comment at the top of the file has to change too, since it says that only x+y and the circle test meet the C++ loops in alternation.

There is no pass or fail result here, so checking means running the program. A run with `--rows_only` should print the rows for 255-i against 255-x as before, followed by a double and a float row for each of the five formulas, warm and cold. A full run should still list `cpp/0` to `cpp/4` and fill the C++ column of the final table. It would also be worth filling one image with each double loop and comparing it with the expression's result, to make sure that every entry is paired with the right function.

@@ -4,7 +4,7 @@
 // muparser evaluating each row in bulk mode (one thread). Prints the times
 // and the ratios of the same run, then the rows timed in alternation (warm
 // and cold, process CPU time): 255-i against 255-x on a 4000 x 3000 RGB
-// image, and x+y and the circle test against C++ loops in double and in
+// image, and each of the formulas against C++ loops in double and in
 // float whose bounds are known at compile time. With --rows_only only the
 // alternation rows run.
 #include <cmath>
@@ -30,18 +30,46 @@
 
 constexpr unsigned int side = 4096;
 
+// The formulas in C++, computed in V (double or float).
+template<typename V> V mod(V a, V m) { return a - std::floor(a / m) * m; }
+template<typename V> V sum(V x, V y, V, V) { return x + y; }
+template<typename V> V product(V x, V y, V w, V h) { return x * y / (w * h); }
+template<typename V> V circle(V x, V y, V w, V h) {
+  const V dx = x - w / 2, dy = y - h / 2;
+  return dx * dx + dy * dy < (w / 3) * (w / 3) ? (V)255 : (V)0;
+}
+template<typename V> V modulo(V x, V y, V, V) { return mod(x * 3 + y * 7, (V)256); }
+template<typename V> V waves(V x, V y, V, V) { return std::sin(x / 100) * std::cos(y / 100) * 127 + 128; }
+
+// The C++ limit: a loop over constant bounds. The formula F is a template
+// argument, so that it can be inlined into the loop.
+template<typename V, V (*F)(V, V, V, V)>
+void cpp_loop(float *p) {
+  const V w = side, h = side;
+  for (unsigned int y = 0; y < side; ++y)
+    for (unsigned int x = 0; x < side; ++x) *(p++) = (float)F((V)x, (V)y, w, h);
+}
+
 struct formula {
   const char *label;    // the project's expression
   const char *muparser; // the same in muparser's syntax
   double target;        // the ratio to the C++ loop aimed at (0: none)
+  const char *row;      // its short name in the alternation rows
+  void (*loop_double)(float *); // the C++ loop computing in double
+  void (*loop_float)(float *);  // the C++ loop computing in float
 };
 
 const formula formulas[] = {
-  { "x+y", "x+y", 1.3 },
-  { "x*y/(w*h)", "x*y/(w*h)", 0 },
-  { "(x-w/2)^2+(y-h/2)^2<(w/3)^2?255:0", "(x-w/2)^2+(y-h/2)^2<(w/3)^2?255:0", 2.5 },
-  { "(x*3+y*7)%256", "(x*3+y*7)%256", 2 },
-  { "sin(x/100)*cos(y/100)*127+128", "sin(x/100)*cos(y/100)*127+128", 1.3 },
+  { "x+y", "x+y", 1.3, "x+y",
+    cpp_loop<double, sum<double>>, cpp_loop<float, sum<float>> },
+  { "x*y/(w*h)", "x*y/(w*h)", 0, "x*y/(w*h)",
+    cpp_loop<double, product<double>>, cpp_loop<float, product<float>> },
+  { "(x-w/2)^2+(y-h/2)^2<(w/3)^2?255:0", "(x-w/2)^2+(y-h/2)^2<(w/3)^2?255:0", 2.5, "circle",
+    cpp_loop<double, circle<double>>, cpp_loop<float, circle<float>> },
+  { "(x*3+y*7)%256", "(x*3+y*7)%256", 2, "modulo",
+    cpp_loop<double, modulo<double>>, cpp_loop<float, modulo<float>> },
+  { "sin(x/100)*cos(y/100)*127+128", "sin(x/100)*cos(y/100)*127+128", 1.3, "sin*cos",
+    cpp_loop<double, waves<double>>, cpp_loop<float, waves<float>> },
 };
 constexpr int n_formulas = sizeof(formulas) / sizeof(*formulas);
 
@@ -81,44 +109,15 @@
   count_pixels(state);
 }
 
-// The C++ loop: the formula is a lambda, inlined into the loop.
-template<class F>
-void by_cpp_loop(benchmark::State &state, F f) {
-  Kovo<float> img(side, side, 1, 1, 0.0f);
-  for (auto _ : state) {
-    float *ptr = img.data;
-    const double w = side, h = side;
-    for (unsigned int y = 0; y < side; ++y)
-      for (unsigned int x = 0; x < side; ++x) *(ptr++) = (float)f((double)x, (double)y, w, h);
-    benchmark::DoNotOptimize(img.data);
-    benchmark::ClobberMemory();
-  }
-  count_pixels(state);
-}
-
-double mod(double a, double m) { return a - std::floor(a / m) * m; }
-
-void register_cpp_loops() {
-  benchmark::RegisterBenchmark("cpp/0", [](benchmark::State &s) {
-    by_cpp_loop(s, [](double x, double y, double, double) { return x + y; });
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cpp/1", [](benchmark::State &s) {
-    by_cpp_loop(s, [](double x, double y, double w, double h) { return x * y / (w * h); });
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cpp/2", [](benchmark::State &s) {
-    by_cpp_loop(s, [](double x, double y, double w, double h) {
-      const double dx = x - w / 2, dy = y - h / 2;
-      return dx * dx + dy * dy < (w / 3) * (w / 3) ? 255.0 : 0.0;
-    });
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cpp/3", [](benchmark::State &s) {
-    by_cpp_loop(s, [](double x, double y, double, double) { return mod(x * 3 + y * 7, 256); });
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("cpp/4", [](benchmark::State &s) {
-    by_cpp_loop(s, [](double x, double y, double, double) {
-      return std::sin(x / 100) * std::cos(y / 100) * 127 + 128;
-    });
-  })->Unit(benchmark::kMillisecond);
+// The formula's C++ loop, computing in double.
+void by_cpp_loop(benchmark::State &state, int which) {
+  Kovo<float> img(side, side, 1, 1, 0.0f);
+  for (auto _ : state) {
+    formulas[which].loop_double(img.data);
+    benchmark::DoNotOptimize(img.data);
+    benchmark::ClobberMemory();
+  }
+  count_pixels(state);
 }
 
 double mu_mod(double a, double m) { return mod(a, m); }
@@ -197,22 +196,6 @@
   vamo_bench::print_alternation("fill 255-i vs 255-x, 4000x3000x3 float", "cold", cold);
 }
 
-// The C++ limits: loops over constant bounds, in double or in float.
-template<typename V>
-void loop_sum(float *p) {
-  for (unsigned int y = 0; y < side; ++y)
-    for (unsigned int x = 0; x < side; ++x) *(p++) = (float)((V)x + (V)y);
-}
-template<typename V>
-void loop_circle(float *p) {
-  const V w = side, h = side;
-  for (unsigned int y = 0; y < side; ++y)
-    for (unsigned int x = 0; x < side; ++x) {
-      const V dx = (V)x - w / 2, dy = (V)y - h / 2;
-      *(p++) = dx * dx + dy * dy < (w / 3) * (w / 3) ? 255.0f : 0.0f;
-    }
-}
-
 void row_against_loop(const char *label, const char *text, void (*loop)(float *)) {
   Kovo<float> a(side, side, 1, 1, 0.0f), b(side, side, 1, 1, 0.0f);
   const auto peer = [&](Kovo<float> &img) {
@@ -239,11 +222,11 @@
   vamo_bench::keep_freed_memory();
   std::printf("\nAlternating runs, one core (peer/ours above 1: ours is faster)\n");
   row_current_read();
-  const char *const circle = "(x-w/2)^2+(y-h/2)^2<(w/3)^2?255:0";
-  row_against_loop("fill x+y vs C++ double loop, 4096x4096", "x+y", &loop_sum<double>);
-  row_against_loop("fill x+y vs C++ float loop, 4096x4096", "x+y", &loop_sum<float>);
-  row_against_loop("fill circle vs C++ double loop, 4096x4096", circle, &loop_circle<double>);
-  row_against_loop("fill circle vs C++ float loop, 4096x4096", circle, &loop_circle<float>);
+  for (const formula &f : formulas) {
+    const std::string head = std::string("fill ") + f.row + " vs C++ ", tail = " loop, 4096x4096";
+    row_against_loop((head + "double" + tail).c_str(), f.label, f.loop_double);
+    row_against_loop((head + "float" + tail).c_str(), f.label, f.loop_float);
+  }
 }
 
 } // namespace
@@ -272,7 +255,9 @@
     benchmark::RegisterBenchmark(("point/" + std::to_string(k)).c_str(), by_point, k)
       ->Unit(benchmark::kMillisecond);
   }
-  register_cpp_loops();
+  for (int k = 0; k < n_formulas; ++k)
+    benchmark::RegisterBenchmark(("cpp/" + std::to_string(k)).c_str(), by_cpp_loop, k)
+      ->Unit(benchmark::kMillisecond);
   vamo_bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-36s %9s %9s %9s %9s %10s %10s %8s %14s\n", "fill 4096x4096 float", "ours ms", "point ms",
